The parameterized test that checks what a started program gets from its fork flags has no row for programs started with VLIBC_FORK_DAEMON. It also judges only by the exit status, which a detached program cannot pass back. Cover detached programs with no other flag, with the remove flags and with the copy flags, so that one which never runs or is prepared wrongly fails the test.

ExeclProgram starts a shell that checks its own priority, environment, streams, session, directory and inherited descriptor, and reports the first difference as its exit status. The caller process passes on what VLIBCProcExecl returns, and the test expects ExitOf(caller) to be 0. That chain works only while VLIBCProcExecl waits for the program itself. VLIBC_FORK_DAEMON detaches the program through a second fork, so its own status is lost and the return value only says that the start succeeded.

Adding rows with the daemon bit alone would therefore prove almost nothing. Take VLIBC_FORK_DAEMON | 0xBB and suppose the environment were not cleared. The shell would exit with 12, but the caller would still exit with 0 and the present expectation would pass. It would pass too if the program died before running any check. The result has to travel another way, and the test already has one: the caller's standard output is a pipe, which is also duplicated onto kProgramFd, and the read end stays open in the test.

For a detached row I run the same checks in a subshell and let the outer shell write the subshell's status to that descriptor. $$ still names the outer shell inside a subshell, so the checks look at the same /proc entry as before. I open the descriptor through /proc/$$/fd/$8 because some shells accept only one digit after >&. Standard output would not do, since the remove and copy flags put it on /dev/null. With this, the faulty example above gives "12\n", a correct start gives "0\n", and a program that never ran gives an empty text. Rows without the daemon bit still pass kProgramCheck unchanged and are judged by ExitOf as today.

The test reads until end of file, not for a fixed time. It has closed its own write end, and the caller has been waited for by then, so the detached program is the last holder of the pipe. End of file therefore means that it has finished, or that it never started. This also keeps the temporary directory in place until the program is done with it, and no polling or sleep is needed. A separate test with its own script would repeat the caller setup and the checks, so I prefer to extend the table.

The three rows all start from priority 5, so that keeping it and resetting it to 0 are told apart. The plain detached row expects everything kept and a session that is not its own, while the other two expect the same preparation as an attached program, in a session of its own. They differ in the directory: "/" for the remove flags and the caller's for the copy flags. A detached row must leave kProgramFd open, so VLIBC_FORK_CLOSE_ALL_FDS cannot be combined with this way of reporting; a comment above the rows says so.

@@ -246,6 +246,11 @@
     // switch); the caller's are closed all the same.
     {"close-all-fds-as-owner", VLIBC_FORK_CLOSE_ALL_FDS | VLIBC_EXEC_OWNER_CREDS, 5, "5", "kept", "kept", "shared",
      false, "closed"},
+    // Detached programs are prepared like the others. They report through kProgramFd, so these
+    // rows must not close it.
+    {"detached", VLIBC_FORK_DAEMON, 5, "5", "kept", "kept", "shared", false},
+    {"detached-remove-flags", VLIBC_FORK_DAEMON | 0xBB, 5, "0", "path-only", "null", "own", true},
+    {"detached-copy-flags", VLIBC_FORK_DAEMON | 0xAB, 5, "0", "path-only", "null", "own", false},
 };
 
 // The program itself checks what it got (a shell reading its own /proc entry):
@@ -282,13 +287,28 @@
             _exit(100);
         }
         const std::string fd = std::to_string(kProgramFd);
-        _exit(VLIBCProcExecl("/bin/sh", c.flags, "-c", kProgramCheck, "sh", c.nice, c.env, path.c_str(), c.stdio,
+        // The status of a detached program is never collected: it writes the result of its
+        // checks to the inherited pipe.
+        const std::string script = (c.flags & VLIBC_FORK_DAEMON)
+                                       ? "(" + std::string(kProgramCheck) + ")\necho $? > /proc/$$/fd/$8\n"
+                                       : std::string(kProgramCheck);
+        _exit(VLIBCProcExecl("/bin/sh", c.flags, "-c", script.c_str(), "sh", c.nice, c.env, path.c_str(), c.stdio,
                              c.session, c.fCwdRoot ? "/" : cwd.c_str(), c.inherited, fd.c_str(), nullptr));
     }
     close(rgOut[1]);
     ASSERT_GT(caller, 0);
-    EXPECT_EQ(ExitOf(caller), 0)
-        << "11 priority, 12 environment, 13 streams, 14 session, 15 directory, 16 inherited descriptor";
+    const char *szDifferences =
+        "11 priority, 12 environment, 13 streams, 14 session, 15 directory, 16 inherited descriptor";
+    EXPECT_EQ(ExitOf(caller), 0) << szDifferences;
+    if (c.flags & VLIBC_FORK_DAEMON) {
+        // The pipe ends with the detached program, its last holder; it is empty when none ran.
+        std::string result;
+        char ch = 0;
+        while (read(rgOut[0], &ch, 1) == 1) {
+            result += ch;
+        }
+        EXPECT_EQ(result, "0\n") << szDifferences;
+    }
     close(rgOut[0]);
 }
 
